The check of the copies parameter covers a run with one alimony amount, so nothing pins down what happens when several payments are copied. Cover a payroll and a termination payment printed in two copies, where a lost copy or a mismatched reason would give someone a wrong receipt.

The check with pCopia 2 expects etiValor to hold the same text twice, for R$ 1,50. With a single amount in the list, that comparison cannot tell a report that copies each receipt from one that copies only the first or the last. It also reads etiValor alone, so a copy carrying the right amount beside another payment's reason would pass unnoticed.

I extend this same test, because the R$ 1,50 payment is already in its transaction. A termination amount of 30 joins it, and the report runs again with pCopia 2. I could compare the whole list, as the present assertion does, but that would fix whether the copies of one receipt come together or the whole set is repeated. Nothing here says which of the two is intended, so I count each amount with std::count instead, which needs the algorithm header. The reason is read from Etiqueta59 at the same index as the amount, since Objeto returns texts in print order.

With only the R$ 1,50 payment, the present assertion sees two equal texts. With both payments the new checks want four receipts: two for R$ 1,50 and two for R$ 30,00. If only the first receipt were copied, there would be three and the size assertion would stop the test. If a receipt for R$ 30,00 showed "Mensal paga em 05/04/2024", the amounts would still count correctly, but the search for "da Rescisão de Contrato paga em 20/03/2024" would fail and print both texts.

The two size assertions have to come before the loop, because it indexes both lists with one counter. I search for a fragment of the reason rather than the full text, so the test does not depend on the rest of the wording. The existing R$ 1,50 assertion stays ahead of the second payment, so it still covers the single-amount case. The report itself needs no change; it probably handles this case already, and the test is there to keep it so.

@@ -2,6 +2,7 @@
 // of its own (99).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -130,6 +131,24 @@
   EXPECT_EQ(Objeto(Rodar({{"pCopia", "2"}}), "etiValor"),
             (Textos{"Recebi a importância de R$ 1,50 (um real e cinquenta centavos)",
                     "Recebi a importância de R$ 1,50 (um real e cinquenta centavos)"}));
+
+  // With a termination payment beside it, each payment gets its own two copies, and every copy
+  // shows the reason of its own amount. The order of the copies is left free.
+  Pensao(tx, 2, 0, 124, 1, 30, 1);
+  const auto r = Rodar({{"pCopia", "2"}});
+  const auto valores = Objeto(r, "etiValor");
+  const auto motivos = Objeto(r, "Etiqueta59");
+  ASSERT_EQ(valores.size(), 4u);
+  ASSERT_EQ(motivos.size(), valores.size());
+  const std::string mensal = "Recebi a importância de R$ 1,50 (um real e cinquenta centavos)";
+  const std::string rescisao = "Recebi a importância de R$ 30,00 (trinta reais)";
+  EXPECT_EQ(std::count(valores.begin(), valores.end(), mensal), 2);
+  EXPECT_EQ(std::count(valores.begin(), valores.end(), rescisao), 2);
+  for (std::size_t i = 0; i < valores.size(); ++i) {
+    const std::string motivo =
+        valores[i] == rescisao ? "da Rescisão de Contrato paga em 20/03/2024" : "Mensal paga em 05/04/2024";
+    EXPECT_NE(motivos[i].find(motivo), std::string::npos) << valores[i] << ": " << motivos[i];
+  }
 }
 
 }  // namespace
